In the virtual pad controls test, every button and stick check repeats the same event delivery step before reading the pad's state. A new check that omits the step would compare stale controls. Make each of these checks a single step, with the same expectations.

Each button case sets a virtual button, calls Pump(pads) and then compares pads.States()[0] with the expected set, once for the press and once for the release. The three stick checks follow the same pattern after setting an axis. That makes five copies of a two-statement sequence in which the second statement only means something if the first has run. A virtual button or axis only changes SDL's side, so a check without the Pump before it would compare whatever the pad held earlier. A release check written that way would see the button still held, and the failure would point at the pad code instead of the test.

The cause is that pumping and reading are separate calls, although these checks always want them together. Pump ends with return devices, which tells whether a pad arrived or left, so I don't want to change what it returns: a test that plugs a pad in probably needs that answer. A small function beside it, StatesAfterPump, can call Pump and then return pads.States(). It returns the whole GamepadKeys::PadStates instead of one slot, so the index stays in the check and the code reads the same way as a plain States() call. I also considered a table for the stick, like the one for the buttons, but it would scatter the remarks about the axis direction and the threshold, and the button loop would still repeat the sequence.

The results stay the same. With both stick axes at -20000, the present lines pump and then find Left and Up in slot 0; the new line pumps inside the call and compares the same slot with the same set. With LEFTX at 5000 and LEFTY at 0, both forms expect an empty PadControls. EXPECT_EQ evaluates each argument once, so each check still pumps exactly once, and the expected sets do not depend on the pump, so argument order does not matter.

The new function ignores Pump's answer, which suits these steps because no pad comes or goes in them; its comment says so. When a check fails, the message shows StatesAfterPump(pads)[0] as the expression, while the button number streamed after the two loop checks remains. No new case is needed: the button table and the three stick positions already pin down the behaviour, and all of them keep their expected values.

@@ -56,6 +56,13 @@
   return devices;
 }
 
+// Pumps, then answers what each slot's pad holds; for steps in which no pad arrives or leaves, as
+// Pump's own answer is dropped.
+GamepadKeys::PadStates StatesAfterPump(Gamepads& pads) {
+  Pump(pads);
+  return pads.States();
+}
+
 class GamepadSdlTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -97,29 +104,24 @@
   };
   for (const Case& c : cases) {
     pad.Button(c.Button, true);
-    Pump(pads);
-    EXPECT_EQ(pads.States()[0], c.Expected) << c.Button;
+    EXPECT_EQ(StatesAfterPump(pads)[0], c.Expected) << c.Button;
     // Each button is let go before the next, so an expected set holds one button's controls and
     // nothing left over.
     pad.Button(c.Button, false);
-    Pump(pads);
-    EXPECT_EQ(pads.States()[0], PadControls{}) << c.Button;
+    EXPECT_EQ(StatesAfterPump(pads)[0], PadControls{}) << c.Button;
   }
   // The stick: a third of its way counts, less does not; up thrusts, the d-pad's up is apart.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
   // SDL's vertical axis is negative upwards. -20000 of 32768 is about 61 percent of the way, well
   // past the third.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
-  Pump(pads);
-  EXPECT_EQ(pads.States()[0], Controls({PadControl::Left, PadControl::Up}));
+  EXPECT_EQ(StatesAfterPump(pads)[0], Controls({PadControl::Left, PadControl::Up}));
   // About 15 percent of the way: the stick is off centre but does not count.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 5000);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Pump(pads);
-  EXPECT_EQ(pads.States()[0], PadControls{});
+  EXPECT_EQ(StatesAfterPump(pads)[0], PadControls{});
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  Pump(pads);
-  EXPECT_EQ(pads.States()[0], Controls({PadControl::Right}));
+  EXPECT_EQ(StatesAfterPump(pads)[0], Controls({PadControl::Right}));
 }
 
 TEST_F(GamepadSdlTest, PadsTakeTheFirstFreeSlotInEitherOrder) {
